The web page tests check finished pages for chosen nodes, but little of what `WebPages` offers to code that builds further pages from the same parts. The line range of a node's page, the plain title, the page start and end for a page of no node, a single node link and the colour classes are not checked directly. Nor does any test follow the addresses on the node pages, the node list and the single page to see that they lead somewhere. Cover these, and check "Linked from:" against the links the pages really show.

The tests compare finished HTML with expected text, and they do that well for the nodes they pick. What they leave open is the set of smaller promises that `WebPages` makes to code assembling a page of its own. `FirstLineNumber`, `EndLineNumber`, `PlainTitle`, `AppendPageStart`, `AppendPageEnd` and `AppendNodeLink` are public, and `AppendColourClass` is a free function next to them. The export has a word index, and that index is probably such a caller. If one of these drifts while the node pages still come out right, nothing here fails.

The second gap is about consistency between pages. In `LinkedFrom` the expected names are written out by hand for four nodes of `kOrder`. That is good documentation, but it does not say why those names are right. The rule is that a footer names the pages whose text shows a link to this one, and both sides of that rule can be read from the HTML that the test already makes.

I need one new helper for this, which collects the values of a named attribute from a piece of HTML. A plain search for a blank, the name and `="` is enough. Document text has its double quotes written as `&quot;`, so a raw quote only occurs inside a tag. A real HTML parser would be much more code for the same answer, and I would then have to trust the parser as well. The helper goes beside `Between`, which works by the same kind of search.

For `LinkedFrom` I keep the handwritten expectations and add a loop over all pairs of pages. For each target it gathers, in the order of `Pages()`, the nodes whose `<pre>` holds an `href` equal to the target's page name, skipping the target itself. That list must equal the `href` values between `<footer>` and `<nav`. Comparing vectors rather than sets matters, because it also pins the order and the rule that a node is named once.

With `kOrder`, `First` links to `Main` twice, `Main` links to itself, and `Last` links to `Main` once. The present line expects `Linked from: First, Last` for node 1. The new loop derives `~~First.html` and `~~Last.html` for the same node from the page text and finds them in the footer. For `Last`, which nobody links to, both lists are empty, in agreement with the present check that `linkedFrom(6)` is an empty string.

The line range belongs in the loop that already compares each page with the dump, because that loop has the interesting documents: one of 300 lines, one whose node runs on into the next, one with an empty first line and one with no line at all. The range starts at the number of the node's `firstLine`, and the difference between end and start must equal the number of rows in `<pre>`. I also walk the records and require `kEndMark` on the record at the end and on none before it.

Take the document with the nodes `Open`, `Next` and `Empty`. `Open` has an empty line and `first line empty`, is not closed, and so also shows the indented line of `Next`. Its range spans three records, while the range of `Next` spans one, and both end at the same number. `Empty` has a range of zero length, where the first record is already the closing one. At present the loop only compares the text, so an end number that is off by one would go unseen as long as the rows themselves are right.

For the colour classes I test every attribute from 0 to 0x7F, since no attribute sets the blink bit. `AttributeOfClasses` already turns class names back into an attribute, so a round trip that starts from `attr::kText` is the natural check. For `attr::kSelectedLink`, 0x4F, the classes have to yield white on red again. I also require a background class exactly when the background differs from that of `attr::kText`. Without this second condition, a needless `on-blue` would pass the round trip.

I prefer the round trip to a table of 128 expected strings. It does not fix the order of the two names, which means nothing in a `class` attribute, yet it still fails on a wrong, missing or misspelt name. `EachCharacterInItsColourFromTheRuns` uses the same reading for whole rows, but its document can only show the few colours that the markup switches give.

The page start and end need two kinds of check. For every node with a page, the finished page must begin with what `AppendPageStart` gives for the node's plain title, and end with what `AppendPageEnd` gives. This ties the separate parts to the finished result without repeating the head, whose exact text is already compared elsewhere in these tests.

The other kind is a page of no node, called with -1. The title `Words` gives `Words - Welcome &lt;home&gt;`, while an empty title, or one equal to the document's, gives only `Welcome &lt;home&gt;`. Such a page has no previous or next link, its end has no `Linked from:`, and the second row of links is still there. I start from a string that already holds text, so that a function which overwrites instead of appending is caught too. A document without `Main` has `Start()` equal to -1 and an empty document title, so `Words` stands alone there.

Finally I want a check that looks at all the HTML made for a document together. For `kColours` and `kOrder` I collect the names a page may lead to: the pages of the nodes, and the export's fixed files named by the constants in the `author/page_file_name.h` header. Every `href` in the node list, the single page and each node page must be among them. An address that is only a fragment is accepted when its id stands on the same page, since that is a valid link as well. The same pass requires ids to occur once per page, because a repeated id would make a fragment ambiguous.

`kOrder` is the harder of the two inputs here, because it has a second `Twin` without a page and a link to `Nowhere`. A link to either that received an `href` of its own, instead of the broken mark or the first `Twin`, would name a file outside the set and fail. I do not check that the files exist on disk, because `WebPages` only makes HTML and writes no file; whether the export writes each of these names is a matter for its own tests.

The only other need is three standard headers. `<set>` serves the collected names and `<algorithm>` the search in the link lists, and I include `<cstdint>` because the new code names fixed-width integers directly. No existing expectation changes, and failures print the page's title, its name or the classes concerned instead of the whole HTML, since the single page is long enough to bury the message.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,20 @@
   if (start == std::string_view::npos) return "<missing " + std::string(open) + ">";
   const size_t from = start + open.size();
   return std::string(html.substr(from, html.find(close, from) - from));
+}
+
+// The values of an attribute in the tags of html, in order. A double quote in the text is a
+// character reference, so the name with its opening quote is found in tags only.
+std::vector<std::string> AttributeValues(std::string_view html, std::string_view name) {
+  const std::string open = " " + std::string(name) + "=\"";
+  std::vector<std::string> values;
+  size_t at = html.find(open);
+  while (at != std::string_view::npos) {
+    at += open.size();
+    values.emplace_back(html.substr(at, html.find('"', at) - at));
+    at = html.find(open, at);
+  }
+  return values;
 }
 
 // What a browser shows of HTML text: tags gone, the character references read back.
@@ -210,6 +227,19 @@
   EXPECT_EQ(title.back(), (ShownCell{"'", attr::kTitle}));
 }
 
+// The classes of each attribute without the blink bit read back into that attribute, and
+// name a background only where it is not the page's.
+TEST(WebPagesTest, ColourClassesReadBackIntoTheirAttribute) {
+  for (int value = 0; value < 0x80; ++value) {
+    const auto attribute = static_cast<uint8_t>(value);
+    std::string classes;
+    AppendColourClass(classes, attribute);
+    EXPECT_EQ(AttributeOfClasses(classes, attr::kText), attribute) << classes;
+    const bool pageBackground = BackgroundColour(attribute) == BackgroundColour(attr::kText);
+    EXPECT_EQ(classes.find("on-") == std::string::npos, pageBackground) << classes;
+  }
+}
+
 TEST(WebPagesTest, LinksLeadToTheirTargetsPageOrAreMarkedBroken) {
   auto loaded = LoadText(
       "@node Main\n"
@@ -325,6 +355,62 @@
             "<link rel=\"stylesheet\" href=\"drusel.css\">\n");
 }
 
+// The parts that further pages are made from: the start and the end that the node pages have
+// too, also for a page of no node, and a link to a node.
+TEST(WebPagesTest, PartsForPagesOfNodesAndOfNone) {
+  auto loaded = LoadText(kOrder);
+  const WebPages pages(loaded->document);
+  EXPECT_EQ(pages.Start(), 1);
+  EXPECT_EQ(pages.PlainTitle(1), "Welcome <home>");
+  EXPECT_EQ(pages.PlainTitle(2), "Twin");
+  for (int16_t node : pages.Pages()) {
+    std::string start;
+    pages.AppendPageStart(start, pages.PlainTitle(node), node);
+    std::string end;
+    pages.AppendPageEnd(end, node);
+    const std::string page = pages.NodePage(node);
+    EXPECT_TRUE(page.starts_with(start)) << start;
+    EXPECT_TRUE(page.ends_with(end)) << end;
+  }
+
+  const struct {
+    std::string_view title;
+    std::string_view shown;
+  } kCases[] = {{"Words", "Words - Welcome &lt;home&gt;"},
+                {"", "Welcome &lt;home&gt;"},
+                {"Welcome <home>", "Welcome &lt;home&gt;"}};
+  for (const auto& c : kCases) {
+    std::string start = "kept";
+    pages.AppendPageStart(start, c.title, -1);
+    EXPECT_TRUE(start.starts_with("kept<!DOCTYPE html>\n")) << start;
+    EXPECT_EQ(Between(start, "<title>", "</title>"), c.shown);
+    EXPECT_EQ(start.find("rel=\"prev\""), std::string::npos);
+    EXPECT_EQ(start.find("rel=\"next\""), std::string::npos);
+  }
+  std::string end;
+  pages.AppendPageEnd(end, -1);
+  EXPECT_EQ(end.find("Linked from:"), std::string::npos);
+  EXPECT_NE(end.find("<nav aria-label=\"Reading order, again\">"), std::string::npos);
+
+  std::string links;
+  pages.AppendNodeLink(links, 1);
+  links += ", ";
+  pages.AppendNodeLink(links, 6);
+  EXPECT_EQ(links,
+            "<a class=\"light-cyan\" href=\"~~Main.html\">Welcome &lt;home&gt;</a>, "
+            "<a class=\"light-cyan\" href=\"~~Last.html\">Last</a>");
+
+  // Without a Main there is no document title to add.
+  auto bare = LoadText("@node Other \"\"\nText.\n@endnode\n");
+  const WebPages barePages(bare->document);
+  EXPECT_EQ(barePages.Start(), -1);
+  EXPECT_EQ(barePages.DocumentTitle(), "");
+  EXPECT_EQ(barePages.PlainTitle(0), "Other");
+  std::string start;
+  barePages.AppendPageStart(start, "Words", -1);
+  EXPECT_EQ(Between(start, "<title>", "</title>"), "Words");
+}
+
 // "Linked from:" names each node whose page shows a link to this one, once, in document
 // order: not the page itself, not a broken link, not a node without a page of its own, and
 // a node whose page runs on into the next node's lines for the links it shows there.
@@ -339,6 +425,20 @@
   EXPECT_EQ(linkedFrom(0), "Linked from: Contents, Index\n");
   EXPECT_EQ(linkedFrom(4), "Linked from: Welcome <home>\n");
   EXPECT_EQ(linkedFrom(6), "");
+  // The same follows for each page from the links that the text of the others shows.
+  for (int16_t target : pages.Pages()) {
+    std::vector<std::string> linking;
+    for (int16_t node : pages.Pages()) {
+      if (node == target) continue;
+      const std::string text = Between(pages.NodePage(node), "<pre>", "</pre>");
+      const std::vector<std::string> links = AttributeValues(text, "href");
+      if (std::find(links.begin(), links.end(), pages.PageName(target)) != links.end()) {
+        linking.push_back(pages.PageName(node));
+      }
+    }
+    const std::string footer = Between(pages.NodePage(target), "<footer>\n", "<nav");
+    EXPECT_EQ(AttributeValues(footer, "href"), linking) << pages.PageName(target);
+  }
   EXPECT_NE(pages.NodePage(1).find("Linked from: <a class=\"light-cyan\" href=\"~~First.html\">"
                                    "First</a>, <a class=\"light-cyan\" href=\"~~Last.html\">"
                                    "Last</a></p>"),
@@ -385,6 +485,21 @@
                                 ShownText(Between(page, "<pre>", "</pre>"));
       EXPECT_EQ(shown, dump) << document.nodes[i].name;
 
+      // The page's range of line numbers counts the same rows, from the node's first record
+      // to the record that closes it.
+      const int32_t first = pages.FirstLineNumber(i);
+      const int32_t end = pages.EndLineNumber(i);
+      const TextLine* line = document.nodes[i].firstLine;
+      EXPECT_EQ(first, line->Number()) << document.nodes[i].name;
+      EXPECT_EQ(static_cast<size_t>(end - first),
+                PageLines(Between(page, "<pre>", "</pre>")).size())
+          << document.nodes[i].name;
+      for (int32_t number = first; number <= end; ++number) {
+        ASSERT_NE(line, nullptr) << number;
+        EXPECT_EQ(line->EndMark() == kEndMark, number == end) << number;
+        line = line->Next();
+      }
+
       const std::string anchor = "<section id=\"" +
                                  pages.PageName(i).substr(0, pages.PageName(i).size() - 5) +
                                  "\">\n<h2>";
@@ -445,6 +560,36 @@
   EXPECT_GT(sink.whole.size(), 40 * kBound);
   EXPECT_LT(sink.largestSpill, kBound + 512) << "a spill holds the bound and at most one row";
   EXPECT_GE(sink.largestSpill, kBound);
+}
+
+// Every address in the pages of a document is a file of the export or an id on the same
+// page, and no page bears an id twice.
+TEST(WebPagesTest, AddressesLeadSomewhereAndIdsAreSingle) {
+  for (const char* text : {kColours, kOrder}) {
+    auto loaded = LoadText(text);
+    const WebPages pages(loaded->document);
+    std::set<std::string> files;
+    for (std::string_view name :
+         {kIndexPageName, kStyleSheetName, kNodeListName, kSinglePageName, kWordIndexName}) {
+      files.emplace(name);
+    }
+    std::vector<std::string> made = {pages.NodeList(), pages.SinglePage()};
+    for (int16_t node : pages.Pages()) {
+      files.insert(pages.PageName(node));
+      made.push_back(pages.NodePage(node));
+    }
+    for (const std::string& html : made) {
+      const std::string title = Between(html, "<title>", "</title>");
+      const std::vector<std::string> ids = AttributeValues(html, "id");
+      const std::set<std::string> ownIds(ids.begin(), ids.end());
+      EXPECT_EQ(ownIds.size(), ids.size()) << title;
+      for (const std::string& address : AttributeValues(html, "href")) {
+        const bool leads = address.starts_with('#') ? ownIds.contains(address.substr(1))
+                                                    : files.contains(address);
+        EXPECT_TRUE(leads) << address << " in " << title;
+      }
+    }
+  }
 }
 
 TEST(WebPagesTest, LanguageTags) {
